On the score card screen, the kind of score can be chosen only by clicking a radio button or by moving the focus to the group. An operator working from the keyboard should be able to pick each kind directly with Alt+1 to Alt+4, without losing the current focus, and see the key in the item's hint.

The constructor builds one `QRadioButton` per kind of score, adds it to `score_kinds_` with the kind as its id, and places it in `kinds_row`. No key is assigned to any item here, so keyboard users have to move the focus into the group and then use the arrow keys. The existing comment says the choice stays free while cards are read. An operator may therefore want to change it partway through the work, when the focus is on something else.

The obvious way is `setShortcut` on each radio button. However, Qt then animates a click, and for a checkable button that also takes the focus, just as a mouse click does. That would pull the operator out of the box being filled. I use a `QShortcut` per item instead, whose `activated` signal calls `setChecked(true)` on that item. The button group is exclusive by default, so the previous item is unchecked. The shortcut's parent is `score_kind_box_`, so it follows the visibility and enabled state of the group box and is destroyed with it.

Suppose the first item is checked and the user presses Alt+3. With the present lines no shortcut reacts, and the item with id 0 stays checked. With the new lines `kind` 2 maps to `Qt::Key_1 + 2`, which is `Qt::Key_3`, so the item with id 2 becomes checked and the focus does not move. Pressing Alt+1 while the first item is already checked changes nothing. The mapping works only while each kind has a digit key from 1 to 9, so a `static_assert` on `kScoreKindCount` guards that limit.

The first item remains the default, because the call that checks button 0 still follows the loop. The tooltip takes its key name from the same `QKeySequence`, so the hint and the shortcut cannot disagree. A test should activate the third shortcut and expect `ScoreKind()` to return 2, with the focus where it was, and should check the four hints. It still has to be checked that the main window does not use Alt with these digits, because Qt would then treat the key as ambiguous.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/screen_registry.h"
 #include "core/card_kinds.h"
@@ -51,6 +53,8 @@
           *list_, [this](int row) { CardEntered(row, list_->Count()); })) {
   // The kind of score: four items in four columns, the first chosen; it only
   // matters when the file is saved, so it stays free while cards are read.
+  // Alt+1 to Alt+4 choose the items wherever the focus is on the screen, and
+  // each item's hint names its key.
   score_kind_box_->setObjectName(QStringLiteral("RadioGroup1"));
   score_kind_box_->setAccessibleName(QStringLiteral("점수 종류"));
   auto* kinds_row = new QHBoxLayout(score_kind_box_);
@@ -58,6 +62,15 @@
     auto* item = new QRadioButton(FromCp949(kScoreKindTexts[kind]));
     score_kinds_->addButton(item, kind);
     kinds_row->addWidget(item);
+
+    // A shortcut of the button itself would take the focus as a click does; this one only checks
+    // the item, so the focus stays where the user is working.
+    static_assert(kScoreKindCount <= 9, "every kind of score needs a digit key");
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + kind));
+    auto* shortcut = new QShortcut(key, score_kind_box_);
+    connect(shortcut, &QShortcut::activated, item, [item] { item->setChecked(true); });
+    item->setToolTip(
+        QStringLiteral("바로 가기 키: %1").arg(key.toString(QKeySequence::NativeText)));
   }
   score_kinds_->button(0)->setChecked(true);
 
